The personality and objective of every computer wizard in a new game come from a random draw, so trying out one particular character means hunting for a seed that happens to give it. Let a developer fix them through two environment variables, KEL_PERSONALITIES and KEL_OBJECTIVES. Each is a comma-separated list of the existing names, the first entry for player 1. Capitals and spaces around a name should not matter. A missing, empty or unknown entry leaves that wizard's drawn value. The random sequence for a given seed must stay the same whether or not the variables are set.

Init_Magic_Personalities_Objectives fills two weight arrays for each player from 1 up and stores whatever Draw_By_Weights returns in wizard.Personality and wizard.Objective. Nothing between the weights and the record lets anyone choose the result. To watch how a Peaceful wizard behaves next to a Maniacal one, a developer has to try seeds until both turn up, and each new seed probably changes the worlds as well, so two characters cannot be compared in the same setting.

The choice belongs at the point where the two values are stored. Editing the records after Init_Runtime would also work, but both the game's new-game flow and the world generation tool call Init_Runtime, and each would need its own code for it. Inside this function, one implementation serves both callers, and the name tables that users would naturally type from are in the same file.

I use environment variables because the functions here take no arguments for such a choice, and a new parameter would change a declaration that other files rely on. A variable that is not set gives a null pointer from getenv, which the lookup treats as having no entry for anyone. Normal games and existing tests therefore follow the same path as now, unless somebody has deliberately set one of these two names.

I considered raising the wanted entry in the weight array and zeroing the others, so that the draw itself would return it. That changes the total passed to the generator and mixes a developer's override with the rules that produce the weights. Replacing the result after the draw is simpler. It also means a fixed name wins even if the weights would make that character impossible for the wizard's realm, which is what someone running an experiment wants.

The order of operations matters for reproducibility. If a fixed wizard skipped its draws, the generator would be in a different state for everything that follows, and the same seed would give a different game beyond the chosen characters. So both draws still happen for every computer wizard, and only then is the stored value replaced. The cost is at most two unused draws per wizard.

The lookup takes the list, a zero-based place, a name table and its length, and returns an index or -1. It steps over one comma per place and gives up with -1 if the list ends early. It then skips leading spaces, measures up to the next comma and trims trailing spaces before comparing. Player p uses place p - 1, because the loop starts at 1 and the human has no drawn character. The comparison requires equal lengths, so "Law" does not match "Lawful", and it ignores case because these lists are typed by hand.

Take KEL_PERSONALITIES set to "Peaceful,, maniacal" with four computer wizards. Under the present lines the value has no effect, and all four personalities are whatever Draw_By_Weights gives. Under the new lines player 1 gets 5, the index of Peaceful in _personality_type_names. Player 2 has an empty entry and keeps its draw. Player 3 gets 0, since the leading space is skipped and the case is ignored. Player 4 finds no further comma and keeps its draw.

A misspelt name such as "Peacefull" also returns -1, so that wizard keeps its drawn personality and the game starts normally. I prefer that to stopping a new game over a development setting, although it does mean a typo is only noticed by checking the wizard. Maniacal being index 0 is the reason the lookup signals a miss with -1 and the caller tests for >= 0; a plain truth test would ignore that name. Extra entries beyond the last wizard are simply never read.

The names now have a second role, because they are what the variables accept as well as what the tables already hold. Renaming one would invalidate the lists people use, so the comment above the tables should say so. The comment at the top of the file and the one above Init_Magic_Personalities_Objectives should mention the override too, since both describe how the characters come about. The only new includes are the standard headers for getenv and tolower.

A test should first run the setup from one seed with the variables unset, and record both the characters and the generator's state. A second run from that seed with "Peaceful,, maniacal" should give 5 and 0 to players 1 and 3, unchanged personalities to players 2 and 4, unchanged objectives for all, and the same generator state. Setting KEL_OBJECTIVES alone should leave the personalities as drawn, and an unknown name should match the first run. The test has to clear both variables afterwards so that they do not leak into other cases.

@@ -4,10 +4,13 @@
  * _players, where later steps read them. The longest chain runs from book counts to a primary
  * realm, from that realm and the retorts to weights, and from the weights to a random personality
  * and objective. Casting skill and relations also come from the books, so books and retorts must
- * be final before Init_Runtime is called.
+ * be final before Init_Runtime is called. For experiments, two environment variables can replace
+ * the drawn personalities and objectives; see PERSONALITIES_VARIABLE.
  */
 #include "newgame/Player_Setup.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "newgame/New_Game_Resets.h"
@@ -24,7 +27,8 @@
 #include "worldgen/World_Generation.h"
 
 // The order must match the columns of TBL_AI_Realm_PRS, because the column that Draw_By_Weights
-// picks is the number stored as a wizard's personality.
+// picks is the number stored as a wizard's personality. The names of both tables are also what the
+// environment variables below accept, so renaming one breaks the lists that use it.
 const char *const _personality_type_names[NUM_PERSONALITIES] = {
     "Maniacal", "Ruthless", "Aggressive", "Chaotic", "Lawful", "Peaceful",
 };
@@ -97,6 +101,12 @@
 constexpr uint8_t RESEARCH_SHARE_START = 34;
 constexpr int8_t PEACE_COUNTDOWN_NONE = -1;  // 255 as the byte holds it
 
+// Environment variables that fix the computer wizards' characters. Each holds names separated by
+// commas, the first for player 1: "Peaceful,,Maniacal" fixes players 1 and 3. An entry that is
+// missing, empty or unknown leaves that wizard's drawn value.
+constexpr char PERSONALITIES_VARIABLE[] = "KEL_PERSONALITIES";
+constexpr char OBJECTIVES_VARIABLE[] = "KEL_OBJECTIVES";
+
 // The wizards of this game: players 0 to _num_players - 1, never the neutral record.
 
 int Realm_Of(int16_t value) { return (value >= 0 && value < NUM_REALMS) ? value : (int)sbr_Nature; }
@@ -122,6 +132,35 @@
         if (r <= 0) return (int16_t)i;
     }
     return (int16_t)(count - 1);
+}
+
+// Whether the first length characters of text are the whole name, ignoring case.
+bool Text_Is_Name(const char *text, size_t length, const char *name)
+{
+    if (strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++) {
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)name[i])) return false;
+    }
+    return true;
+}
+
+// Index in names of the entry at the given place (from 0) of a comma-separated list, spaces around
+// it ignored. -1 if there is no list, no such place or no such name.
+int16_t Listed_Name_Index(const char *list, int place, const char *const *names, int count)
+{
+    if (list == nullptr) return -1;
+    for (; place > 0; place--) {
+        list = strchr(list, ',');
+        if (list == nullptr) return -1;
+        list++;
+    }
+    list += strspn(list, " ");
+    size_t length = strcspn(list, ",");
+    while (length > 0 && list[length - 1] == ' ') length--;
+    for (int i = 0; i < count; i++) {
+        if (Text_Is_Name(list, length, names[i])) return (int16_t)i;
+    }
+    return -1;
 }
 
 // Ties go to the lower realm index, because only a strictly larger count replaces the current
@@ -262,9 +301,12 @@
 
 // Realms are set for the human too, but spells, personality and objective only for players 1 and
 // up. The realms must come first, as both the starting spell and the weights are looked up by
-// Prim_Realm.
+// Prim_Realm. A character named in the environment variables replaces the drawn one, whatever its
+// weight.
 void Init_Magic_Personalities_Objectives(void)
 {
+    const char *personalities = getenv(PERSONALITIES_VARIABLE);
+    const char *objectives = getenv(OBJECTIVES_VARIABLE);
     for (int p = 0; p < Wizard_Count(); p++) Set_Primary_And_Secondary_Realm(_players[p]);
     for (int p = 1; p < Wizard_Count(); p++) {
         Player_Record &wizard = _players[p];
@@ -278,8 +320,14 @@
         uint16_t objective[NUM_OBJECTIVES];
         Personality_Weights((int16_t)p, personality);
         Objective_Weights((int16_t)p, objective);
+        // Both are drawn even when a fixed one replaces them, so that a seed gives the same later
+        // draws with and without the variables.
         wizard.Personality = Draw_By_Weights(personality, NUM_PERSONALITIES);
         wizard.Objective = Draw_By_Weights(objective, NUM_OBJECTIVES);
+        int16_t fixed = Listed_Name_Index(personalities, p - 1, _personality_type_names, NUM_PERSONALITIES);
+        if (fixed >= 0) wizard.Personality = fixed;
+        fixed = Listed_Name_Index(objectives, p - 1, _objective_type_names, NUM_OBJECTIVES);
+        if (fixed >= 0) wizard.Objective = fixed;
     }
 }
 
